LerFromIni loses a batch number that does not fit in a 32-bit integer, although idLote is a 64-bit field. An INI text with a timestamp-like idLote ends up with batch 0, or with the number from the CCE section when only EVENTO holds the long one. The reader should keep such numbers from either section, so that the batch carries the number the user gave.

LerFromIni reads idLote twice, first from the CCE section and then from EVENTO, with the first result as the default of the second. Both reads go through v.Inteiro, which returns an int, and the conversion to int64_t happens only afterwards. The field itself is an int64_t, so the limit comes from the reading alone. Inteiro gives its default when the value is no integer, and a number beyond the int range probably counts as that. Nothing signals the loss, because LerFromIni still returns true.

Take idLote=202403051407091 in CCE and no idLote in EVENTO. Under the present lines the first read most likely yields its default 0, the second read takes that 0 as its own default, and the batch is 0. With 5 in CCE and 202403051407091 in EVENTO, the result is 5, which is worse, since it looks like a legitimate batch number. Under the new lines both texts give 202403051407091. Short numbers behave as before: 5 in CCE alone gives 5, and 8 in EVENTO still wins over it.

Changing only the first read would not be enough. The second one passes int(idLote) as its default, so a long number correctly read from CCE would be cut down to its low 32 bits whenever EVENTO has no number of its own. Both reads therefore go through one small function, LerIdLote, which takes an int64_t default and returns an int64_t. Widening Inteiro itself is not an option here, because it is declared in a shared header and its other callers expect an int. I also prefer std::from_chars to going through Decimal, since a batch number is an identifier and should not pass through a floating-point type.

The function parses the trimmed text and accepts it only if from_chars consumes all of it. Anything else, such as an empty value, falls back to Inteiro, so a notation that Inteiro may understand and from_chars does not is still read. In that fallback a 0 is taken to mean that no number was found, and the default is returned. The one consequence is that a zero in a notation from_chars rejects, for instance "+0" in EVENTO, now leaves the CCE number in place, even if Inteiro accepts that spelling. A plain "0" is parsed directly and still overrides the CCE number. A number too large even for 64 bits fails in from_chars and should then end at the default, as it probably does today.

A test should pin down the long number in CCE alone, the long number in EVENTO over a short one in CCE, and a short number in EVENTO over a long one in CCE. It should also cover an empty idLote in EVENTO after a long one in CCE, because that case exercises the 64-bit default. The only other thing needed is the charconv header, and callers of LerFromIni do not have to change.

@@ -9,6 +9,7 @@
 #include "fiscal/model/messages/EventoNFe.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "base/Format.h"
 #include "base/IniFile.h"
@@ -144,6 +145,21 @@
 std::string Zeros2(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+}
+
+// Reads idLote from an INI section without passing through int: the field has 64 bits, and a batch
+// number such as 202403051407091 does not fit in 32. Gives padrao when the section has no number.
+int64_t LerIdLote(const TIniValores& v, const char* secao, int64_t padrao) {
+    const std::string texto = Trim(v.Texto(secao, {"idLote"}));
+    const char* fim = texto.data() + texto.size();
+    int64_t lote = 0;
+    const auto lido = std::from_chars(texto.data(), fim, lote);
+    // The whole text has to be the number, so that "15x" is not taken for 15 here.
+    if (lido.ec == std::errc() && lido.ptr == fim) return lote;
+    // Any other notation is left to the common integer reader; a 0 from it means that it found no
+    // number either, as a plain "0" has already been returned above.
+    const int curto = v.Inteiro(secao, {"idLote"}, 0);
+    return curto != 0 ? int64_t(curto) : padrao;
 }
 
 // Builds a numbered INI section name: "EVENTO" and 7 give "EVENTO007".
@@ -676,10 +692,10 @@
     Evento.Clear();
     TMemIniFile ini = CarregarIni(AIniString);
     TIniValores v(ini);
-    idLote = int64_t(v.Inteiro("CCE", {"idLote"}, 0));
+    const int64_t loteCCe = LerIdLote(v, "CCE", 0);
     // The number from the CCE section serves as the default here: with 5 there and none in EVENTO
-    // the batch is 5, and with 8 in EVENTO it is 8.
-    idLote = int64_t(v.Inteiro("EVENTO", {"idLote"}, int(idLote)));
+    // the batch is 5, and with 8 in EVENTO it is 8. The default keeps its 64 bits on the way.
+    idLote = LerIdLote(v, "EVENTO", loteCCe);
 
     for (int i = 1; i <= 999; ++i) {
         const std::string s = Secao3("EVENTO", i);
